Sorting by CEST compares packed keys and falls back to the texts when the keys cannot decide. Today a single code unit above 0xFF, anywhere in the list, halves what every key holds, from 16 units to 8. A nine-unit code such as 28.038.00 then no longer fits, and codes sharing their first eight units are compared as texts. Make the room in a key depend on how many different units the list uses, not on how high they are, and never less than today. The resulting order must stay exactly the same.

SortItemsByCEST builds a KeyedItem for every entry: two 64-bit words holding the first code units of the CEST, plus a capped length. The point is that most comparisons end on two integer comparisons and never touch the texts. How well that works depends on how many units fit in the two words, which the code calls width.

At present width is chosen from one yes-or-no question: does every unit of every CEST fit a byte? If so, a unit takes 8 bits and the key holds 16 units. If any unit is above 0xFF, a unit takes 16 bits and the key holds 8. The scan stops at the first such unit, and the answer applies to the whole list.

The existing comment says that codes are digits and dots, and a code written like 28.038.00 has nine units. With 16 units there is room to spare; with 8 there is one unit too few. So one en dash in one entry makes every nine-unit code in the list a truncated prefix. Whenever two such codes agree in their first eight units, KeyedCompare has to go to CompareOrdinal. The result is right, but the keys stop doing their job for entries that have nothing unusual in them.

The cause is that the bits per unit follow the numeric value of the highest unit, while an ordering only needs to tell apart the units that actually occur. Digits, the dot and an en dash are twelve different values at most, and four bits distinguish them. If each unit is replaced by its place among the distinct units of the list, in ascending order, two places compare exactly as the two units do, and the packed words keep their meaning.

I therefore collect the distinct units first, in a small UnitRanks class, and derive the layout from their number. LayoutFor takes the smallest number of bits, at least one, that can represent that many ranks. The words are then filled as before, except that ranks.Of(cest[k]) is shifted in instead of cest[k] itself.

Take a list of 28.038.00, 28.038.01 and 28.038.00 followed by U+2013. Under the present lines the last unit clears bytes, so bits is 16, perWord is 4 and width is 8. All three keys hold 28.038.0, and every stored size is capped at 9, which is greater than width, so each comparison between two of these entries ends in CompareOrdinal. Under the new lines there are seven distinct units: the dot, 0, 1, 2, 3, 8 and U+2013. Three bits suffice, a word takes 21 ranks and width is 42. The first two codes differ at their ninth unit, with ranks 1 and 2, inside the first word. The third differs from the first at its tenth unit, where rank 6 stands against zero padding. No text is read during these comparisons.

Counting ranks from 0 needs care, because the padding is also 0. The lowest unit of the list becomes indistinguishable from padding within a key. The present packing already has that ambiguity for U+0000, and the length comparison already resolves it: when both texts fit whole and the keys are equal, one text is the other followed only by that lowest unit, so the shorter one comes first. The same argument holds for any lowest unit, which means the body of KeyedCompare needs no change, only its comment.

A list of 1 and 1. shows this. At present the two high words start with 0x31 0x00 and 0x31 0x2E, so the keys already differ and 1 comes first. With ranks, the dot is 0 and the digit is 1, one bit is enough, and both high words have just their top bit set. The low words are zero, and the sizes 1 and 2 then give -1. The sign is the same and the deciding step is different.

Starting the ranks at 1 would keep padding distinct, and I considered it. It costs one value, however: 256 distinct byte units would no longer fit 8 bits, and a list using all 65536 code units would not fit 16. Starting at 0 makes both cases fit exactly. It also guarantees that no list gets a narrower key than it has now. A list of byte units has at most 256 distinct ones, hence at most 8 bits and at least 16 units per key, and any other list needs at most 16 bits and gets at least 8.

The other simple option is to keep packing the raw units and add a special 4-bit code for digits and dots. That does nothing for the problem at hand, because the unit that spoils the layout is by definition neither. Ranking handles both situations with one rule and has no list of expected characters to maintain.

For the ranks I prefer not to use a table with 65536 entries, since clearing it would dominate the sort of a short list. Units up to 0xFF go into an array of 256 entries, which first marks the units met and then holds their ranks. Higher units go into a sorted vector without duplicates, searched with std::lower_bound. This vector stays empty for ordinary codes, so they pay one array lookup per unit. A list with very many different high units would make the insertions slower, which I accept because codes are not that kind of text.

There is some extra work elsewhere too: the scan can no longer stop at the first high unit, since all units must be known before any rank is final. It remains a single pass over the texts ahead of the packing loop, which reads the texts again up to width units each. Both passes happen before an entry of the items array is written, so a failed allocation in the new vector leaves that array untouched.

The edge cases follow from the layout. A list of empty texts has no distinct units, and the minimum of one bit prevents both a division by zero and a shift by 64. When bits does not divide 64, as with three, the low bits of each word stay zero in every key and affect nothing. Texts longer than width still carry a size of width + 1, so equal keys send them to CompareOrdinal as they do now.

A test should pin down the order against a plain ordinal comparison of the texts, since that is the contract. Useful inputs are nine-unit codes with and without a U+2013 entry among them, codes ending in one or more dots beside their own prefixes, empty texts, texts with U+0000, and texts longer than width that agree up to it. Lists with exactly 256 and 257 distinct units cover the step from 8 to 9 bits. Because each comparison keeps its sign, the arrangement of equal codes should stay as well, provided that the partitioning looks only at the sign, as it probably does; repeated codes in the test lists would confirm it.

@@ -1,6 +1,7 @@
 #include "rolvane.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -144,8 +145,54 @@
   return deepest;
 }
 
-// An item with the first code units of its CEST packed most significant first, padded with
-// zeros, so that comparing the two words as numbers orders those prefixes as the texts do.
+// The distinct code units of the CESTs to sort, each with its rank: its place among them in
+// ascending order, from 0. Ranks compare as the units do, and the bits they take depend on
+// how many distinct units there are, not on how high the units go.
+class UnitRanks {
+ public:
+  UnitRanks(TRolvane* const* items, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      for (char16_t c : items[i]->CEST()) {
+        if (c <= 0xFF)
+          low_[c] = 1;
+        else
+          NoteHigh(c);
+      }
+    }
+    // From marks to ranks: each unit gets the number of marked units below it.
+    for (uint32_t& entry : low_) {
+      const uint32_t met = entry;
+      entry = lowCount_;
+      lowCount_ += met;
+    }
+  }
+
+  // How many distinct units the CESTs hold.
+  uint32_t Count() const { return lowCount_ + static_cast<uint32_t>(high_.size()); }
+
+  // The rank of `c`, which must be a unit of one of the CESTs.
+  uint32_t Of(char16_t c) const {
+    if (c <= 0xFF)
+      return low_[c];
+    const auto at = std::lower_bound(high_.begin(), high_.end(), c);
+    return lowCount_ + static_cast<uint32_t>(at - high_.begin());
+  }
+
+ private:
+  void NoteHigh(char16_t c) {
+    const auto at = std::lower_bound(high_.begin(), high_.end(), c);
+    if (at == high_.end() || *at != c)
+      high_.insert(at, c);
+  }
+
+  std::array<uint32_t, 256> low_{};  // units up to 0xFF: a mark while scanning, then the rank
+  uint32_t lowCount_ = 0;            // how many of those units occur
+  std::vector<char16_t> high_;       // the units above 0xFF, ascending; rare in codes
+};
+
+// An item with the ranks of the first code units of its CEST packed most significant first,
+// padded with zeros, so that comparing the two words as numbers orders those prefixes as the
+// texts do. Padding reads as the list's lowest unit, whose rank is 0 too.
 struct KeyedItem {
   uint64_t high;
   uint64_t low;
@@ -156,8 +203,9 @@
 // Gives the sign the ordinal comparison of the two CEST texts gives. Different keys differ
 // at a unit both prefixes hold or where the shorter text's padding stands against a unit of
 // the longer: that is where the texts themselves first differ, or the shorter is a prefix of
-// the longer. Equal keys of two texts that fit whole mean one is the other padded with
-// U+0000 units, so the lengths decide; otherwise only the texts can tell.
+// the longer. Equal keys of two texts that fit whole mean the texts are the same or one is
+// the other followed only by the list's lowest unit, so the lengths decide; otherwise only
+// the texts can tell.
 struct KeyedCompare {
   uint32_t width;
   int operator()(const KeyedItem& x, const KeyedItem& y) const {
@@ -171,6 +219,23 @@
   }
 };
 
+// How the ranks lie in a key.
+struct KeyLayout {
+  uint32_t bits;     // the bits of one rank
+  uint32_t perWord;  // the ranks one word holds
+  uint32_t width;    // the ranks the two words hold together
+};
+
+// The densest layout that tells `distinct` units apart. A rank takes one bit at least, and
+// never more than 16: a code unit has no more than 65536 values.
+KeyLayout LayoutFor(uint32_t distinct) {
+  uint32_t bits = 1;
+  while ((uint32_t{1} << bits) < distinct)
+    ++bits;
+  const uint32_t perWord = 64 / bits;
+  return {bits, perWord, 2 * perWord};
+}
+
 }  // namespace
 
 int SortItems(TRolvane** items, int32_t count, TRolvaneItems::Comparison compare) {
@@ -185,19 +250,10 @@
   if (count < 2)
     return 0;
   const auto n = static_cast<size_t>(count);
-  // Codes are digits and dots: when every unit fits a byte, a key holds 16 units, else 8.
-  bool bytes = true;
-  for (size_t i = 0; i < n && bytes; ++i) {
-    for (char16_t c : items[i]->CEST()) {
-      if (c > 0xFF) {
-        bytes = false;
-        break;
-      }
-    }
-  }
-  const uint32_t bits = bytes ? 8 : 16;
-  const uint32_t perWord = 64 / bits;
-  const uint32_t width = 2 * perWord;
+  // Codes are digits and dots, 11 distinct units: 4 bits each, so a key holds 32 of them.
+  // A few stray units of any value leave room for whole codes; at worst a key holds 8.
+  const UnitRanks ranks(items, n);
+  const auto [bits, perWord, width] = LayoutFor(ranks.Count());
   std::vector<KeyedItem> keyed(n);
   for (size_t i = 0; i < n; ++i) {
     const Text& cest = items[i]->CEST();
@@ -205,7 +261,7 @@
     const size_t packed = std::min<size_t>(cest.size(), width);
     for (size_t k = 0; k < packed; ++k) {
       const uint32_t shift = 64 - bits * (static_cast<uint32_t>(k % perWord) + 1);
-      words[k / perWord] |= static_cast<uint64_t>(cest[k]) << shift;
+      words[k / perWord] |= static_cast<uint64_t>(ranks.Of(cest[k])) << shift;
     }
     keyed[i] = {words[0], words[1], static_cast<uint32_t>(std::min<size_t>(cest.size(), width + 1)),
                 items[i]};
